When a console script misspells a command, a check, a click handler or a button's object name, the failure only says that the word is unknown or that nothing matches. The author then has to search the help output or the scene tree for a single wrong letter. I want these messages to add the nearest valid name when one is close. A check written without its leading expect, or with a superfluous expect after until, should also be pointed out. Today's message texts stay as they are in front of the addition, and such lines still count as failures.

A script is written by hand, and the feedback on a bad line is the failure message printed when that line runs. For a misspelt word that feedback is thin. RunLine compares the first word with the command table and falls through to "unknown command ... (help lists them)". Expect and Frames do much the same when FindConsoleCheck finds no check, and Help says "no command" and stops. In each case the program holds the table containing the right word, yet leaves the author to look for it.

FindButton is the most awkward case. When no button has the handler, its reason is "no button has that click listener". That list cannot be looked up in the help, because it depends on the scene. The listeners carry their names in Button::onClick, so the code can compare the script's word with the names that really exist at that moment.

Two mistakes are not spelling mistakes at all. A line that starts with a check's name has most likely lost its "expect", and the reply about an unknown command hides that. The opposite slip is "frames 10 until expect ...", which currently yields "unknown check expect after until". The documented syntax wants the check there without the word expect, so the message can say so directly instead of guessing at a spelling.

For nearness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters, because swapped letters are among the commonest typing slips and a plain insert, delete and replace count would charge two. The swap needs the row before the previous one, so Typos keeps three rows and rotates them. A prefix match would be simpler, but it fails as soon as the wrong letter comes early in the word.

Upper and lower case compare as equal for this purpose. Handler names such as "BallUpgrade.Buy" mix cases, and typing one entirely in lower case would otherwise cost three edits. This affects only the suggestion. The lookups are untouched, so a word in the wrong case is still refused, as before, and merely gets a more useful message.

A suggestion that is wrong is worse than none, so the limit grows with the typed word: one edit for every three characters, and at most three edits. A word of one or two characters gets a suggestion only when the case alone differs. When two names are equally near, the first one offered wins, because Offer replaces its choice only for a strictly smaller count. The output is therefore deterministic, which matters for a tool whose messages are compared between runs.

Take the line "frmaes 10". Today it reports "unknown command frmaes (help lists them)". The word has six characters, so two edits are allowed, and "frames" is one swap away. The new message is "unknown command frmaes (help lists them); did you mean frames?". A word such as "nonsense" has eight characters and also gets two edits, but no command lies that near, so its message stays exactly as it is today.

Now take "press BalUpgrade.Buy" in a scene where a button has the listener "BallUpgrade.Buy". The present reason is "no button has that click listener". With the change it becomes "no button has that click listener; did you mean BallUpgrade.Buy?", provided no other listener is equally near and comes earlier. If the handler is right and only the object name is wrong, the comparison runs over the objects whose buttons call that handler, since any other object would be a useless answer.

An index is left out of this. When the second argument is all digits, the existing reason already gives the number of buttons and the valid range, and a similar-looking object name would only confuse. A suggested object name goes through ConsoleInspector::Quote, because a name with a blank in it has to be quoted before it can be pasted back into a script. When a candidate exists but cannot be pressed, the reason is still the one that the reason lambda gives, with nothing added.

A check's name can be more than one word, as in "not url", so comparing only the first word would miss the mistake. CheckHint takes as many words from the line as the name has and compares them joined by blanks. A name with more words than the line has left is skipped, which also keeps the index inside the vector. An "expect not urll" is thus compared as "not urll" and ends up one edit from "not url".

Cost deserves a thought, because the console is also fed by a fuzz test and may see very long words. The difference in length is a lower bound for the number of edits, so Offer returns before building any table when that difference exceeds the limit. The limit is never above three, so a very long word is measured only against names of nearly the same length. FindButton searches for a suggestion only if the caller asked for a reason and nothing matched.

I considered new members on Console, but the hints need no console state beyond the two public tables and the buttons that FindButton walks anyway. Helpers in the unnamed namespace keep the class interface as it is. I also leave the usage strings alone, since they are meant to agree with the header's documentation, and tests read Console::Commands(). The command table therefore does not change in any way.

The messages are extended at the end only, after the present wording. Anything that searches for the old text still finds it, while a comparison of a whole line would notice the addition when a near name exists. The same calls to Malformed and Fail report the line, so the failure count and the exit code that follows from it do not move. The reason from FindButton probably also appears in the failure text of the pressable check, which would gain the suggestion in the same way.

A test should pin down the swap in "frmaes", a word with no near name whose message stays unchanged, and a two-word check with a typo in its second word. It should also cover a check's name used as a command and an expect after until. For buttons it needs a misspelt handler, a misspelt object name and an index out of range, where the last must get no suggestion. Each of these lines should still count as exactly one failure and no check.

@@ -8,6 +8,7 @@
  */
 #include "app/Console.h"
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,70 @@
 // An empty word or one with a sign is not all digits, so FindButton reads "-1" as an object name
 // and not as an index.
 bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// How many slips turn one word into the other. A slip is a letter put in, left out or replaced, or
+// two neighbours swapped: "frmaes" is one slip from "frames". Upper and lower case count as equal.
+size_t Typos(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, the first one when several are equally near.
+struct Guess {
+    std::string name;
+    size_t typos = SIZE_MAX;
+
+    // One slip is allowed for every three characters typed, and three at most, so a word that
+    // resembles nothing gets no suggestion.
+    void Offer(const std::string& typed, const std::string& candidate) {
+        size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+        // The lengths differ by no more than the slips, so a word far too long costs no table.
+        size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size() : candidate.size() - typed.size();
+        if (gap > allowed) return;
+        size_t n = Typos(typed, candidate);
+        if (n > allowed || n >= typos) return;
+        typos = n;
+        name = candidate;
+    }
+
+    // Goes at the end of a message; empty when nothing was near enough.
+    std::string Hint() const { return name.empty() ? std::string() : "; did you mean " + name + "?"; }
+};
+
+std::string CommandHint(const std::string& typed) {
+    Guess guess;
+    for (const Console::Command& c : Console::Commands()) guess.Offer(typed, c.name);
+    return guess.Hint();
+}
+
+// A check's name may be several words ("not url"), so each name is compared with as many words of
+// the line as it has itself.
+std::string CheckHint(const Words& words, size_t from) {
+    Guess guess;
+    for (const ConsoleCheck& c : ConsoleChecks()) {
+        const std::string name = c.name;
+        size_t end = from + 1 + size_t(std::count(name.begin(), name.end(), ' '));
+        if (end > words.size()) continue;
+        std::string typed = words[from];
+        for (size_t k = from + 1; k < end; ++k) typed += " " + words[k];
+        guess.Offer(typed, name);
+    }
+    return guess.Hint();
+}
 }  // namespace
 
 // [SECTION] the command table -------------------------------------------------------------------
@@ -264,7 +329,12 @@
         m_command = nullptr;
         return;
     }
-    Malformed("unknown command " + l.words[0] + " (help lists them)");
+    // A line that starts with a check's name has most likely lost its "expect", which is a better
+    // answer than a command that happens to be spelt alike.
+    size_t from = 0;
+    const ConsoleCheck* check = FindConsoleCheck(l.words, 0, from);
+    const std::string hint = check ? std::string("; did you mean expect ") + check->name + "?" : CommandHint(l.words[0]);
+    Malformed("unknown command " + l.words[0] + " (help lists them)" + hint);
 }
 
 // [SECTION] reporting ------------------------------------------------------------------------------
@@ -415,7 +485,22 @@
         if (!all.empty()) none = "no object named " + which + " has a button that calls it";
     }
     for (Button* b : candidates) if (usable(b)) return b;
-    if (whyNot) *whyNot = candidates.empty() ? none : reason(candidates.front());
+    if (!whyNot) return nullptr;
+    if (!candidates.empty()) { *whyNot = reason(candidates.front()); return nullptr; }
+    // Nothing matched, so one of the two names may be misspelt: the handler when no button calls
+    // it, else the object. An index out of range has been told its range and gets no suggestion.
+    Guess guess;
+    if (all.empty()) {
+        for (GameObject* o : engine().objects())
+            for (auto& c : o->components())
+                if (auto* b = dynamic_cast<Button*>(c.get()))
+                    for (const Button::Listener& listener : b->onClick) guess.Offer(handler, listener.name);
+    } else if (!IsDigits(which)) {
+        for (Button* b : all) guess.Offer(which, b->gameObject().name());
+    }
+    // Written as a script has to write it: a name with blanks needs its quotes.
+    if (!guess.name.empty()) guess.name = ConsoleInspector::Quote(guess.name);
+    *whyNot = none + guess.Hint();
     return nullptr;
 }
 
@@ -463,7 +548,12 @@
 
     size_t from = 0;
     const ConsoleCheck* check = FindConsoleCheck(w, 3, from);
-    if (!check) { Malformed("unknown check " + w[3] + " after until"); return; }
+    if (!check) {
+        // "until expect CHECK" is no misspelling, so it gets the rule and not a similar name.
+        const std::string hint = w[3] == "expect" ? "; the check after until is written without expect" : CheckHint(w, 3);
+        Malformed("unknown check " + w[3] + " after until" + hint);
+        return;
+    }
     Words args(w.begin() + long(from), w.end());
     ConsoleVerdict verdict = check->run(*this, args);
     // The check has already run once, so one that holds now costs no frames. With "frames 3 until"
@@ -863,7 +953,7 @@
     if (w[1] == "expect")
         for (const ConsoleCheck& c : ConsoleChecks()) m_out << c.usage << "\n";
     if (std::none_of(Commands().begin(), Commands().end(), [&](const Command& c) { return w[1] == c.name; }))
-        Malformed("help: no command " + w[1]);
+        Malformed("help: no command " + w[1] + CommandHint(w[1]));
 }
 
 // [SECTION] checks ---------------------------------------------------------------------------------
@@ -876,7 +966,7 @@
     // the rest are the check's arguments. The search starts at word 1 here and at word 3 in
     // Frames, after "until".
     const ConsoleCheck* check = FindConsoleCheck(w, 1, from);
-    if (!check) { Malformed("unknown check expect " + w[1] + " (help expect lists them)"); return; }
+    if (!check) { Malformed("unknown check expect " + w[1] + " (help expect lists them)" + CheckHint(w, 1)); return; }
     Words args(w.begin() + long(from), w.end());
     // The check runs once, on the state as it is now; waiting for a state to come is what until is
     // for.
